SampleHeight can refuse a point on the terrain's own rim. With the origin at x = 1, a spacing of 0.1 and two columns, the last grid point at x = 1.1 counts as off the grid, purely because of float rounding. Callers then treat solid ground as no ground. A point outside by rounding alone should get the rim's height and normal, while points really off the grid still get false.

SetHeightfield should also refuse, with its usual single line, a grid whose width, depth, or sum or difference of lowest and highest height is not finite.

SampleHeight turns a world coordinate into grid steps with `gx = (x - origin.x) / g.spacing` and then demands `gx >= 0` and `gx <= float(g.columns - 1)`, with the same test for z. That comparison is exact, but its inputs are not. The world position of the last grid point is a sum that has already been rounded to a float, and the subtraction and division work on that rounded value. A point that is meant to lie on the far rim can therefore come out a few float steps above `columns - 1`, and the function returns false.

The smallest example I can work through is a 2 x 2 grid with spacing 0.1 and its origin at x = 1. The far column is at 1.1, which as a float is about 1.100000024. Subtracting 1 gives about 0.100000024, while the spacing is stored as about 0.1000000015. The quotient is about 1.0000002, the limit is 1, and the point is refused. At origin 0 the same grid accepts its far column at 0.1, so whether the rim exists depends on where the object stands.

This matters because false has a meaning for callers. The vehicle's terrain lookup gives up on the contact, and the level fail watch treats the point as off the map. Neither can tell a rounding error from a real miss, so the correction belongs in the sampler and not in each caller.

I want the tolerance in metres and tied to the size of the coordinates, because that is where the error comes from. A fixed fraction of a cell would be too generous for coarse grids and too small for a fine grid far from the world origin. Four float epsilons of the larger of `|origin|` and the grid's extent cover the rounding of the stored coordinate, of the extent and of the subtraction. For the example that is about 0.0000005 m against an overshoot of about 0.00000002 m. At an origin of 1000 it is about half a millimetre for any grid up to a kilometre long, which is still negligible ground. On a very fine grid very far out it could exceed one cell, but there the coordinates themselves can barely resolve a cell.

Accepting the point is not enough, because the step count is still slightly above the last point. I clamp it to 0..`points - 1` before choosing the cell, so the fraction stays within 0..1 and the triangle arithmetic below never extrapolates. In the example the step count becomes exactly 1, the cell is 0 and the fraction is 1, so at the first row the height is the one stored for column 1 plus the object's y. At x = 1.2 the coordinate is 0.1 m past the extent, far more than the tolerance, and the answer remains false.

The two axes follow the same rule and currently spell it out side by side. Adding a tolerance and a clamp to both copies invites them to drift apart, so I put the rule into one file-local function that returns an optional cell and fraction. Structured bindings can then give the results the names `c`, `fx`, `r` and `fz`, and the code that reads the four corner heights needs no change. Inside the grid the step count comes from the same subtraction and division as before, so interior heights and normals stay the same. The `const_cast` around `transform()` can go too, since that accessor is already const.

Non-finite input needs a little care. The present condition is written as a negated conjunction so that NaN fails it. With a tolerance derived from the origin, an infinite origin would make the tolerance infinite as well, so I test that the offset from the origin is finite first. A NaN or infinite coordinate then gets false, as it does today.

The rim test now relies on the extent, so the extent has to be a real number. SetHeightfield checks that the spacing is finite and above zero, but not that the spacing times the number of cells is finite. Three columns at a spacing of 3e38 pass today although the width overflows to infinity. Heights have the same gap: each one is checked on its own, yet neighbours at -3e38 and 3e38 make `h10 - h00` infinite, and the sampler would report success with a useless height. The collision shape is probably centred on these same quantities, so I refuse such grids at the point where the others are refused.

For the heights I check both the sum and the difference of the lowest and highest value. The difference bounds every step between two corners, and the sum is probably what the shape's centre needs. This costs one more pass over the grid when it is set, and nothing per sample. The check comes after the loop that rejects non-finite heights, so the minimum and maximum are well defined.

A test should pin the 2 x 2 example with four different corner heights, sampling the far column, the far row and the far corner, plus a point a clear distance outside on each side. It should also sample just below the origin by one float step and expect the near rim's height. For the refusals, a three-column grid at spacing 3e38 and a grid holding both -3e38 and 3e38 should return false and leave the previous samples in place, because `samples_` is assigned only after all the checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -15,6 +17,33 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// World coordinates are rounded floats, so one meant for the first or last grid point may lie a
+// little outside the grid. Up to this fraction of the larger of |origin| and the grid's extent
+// still counts as on the rim.
+constexpr float kRimRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// A place along one axis of the grid.
+struct AxisPlace {
+    int cell;        // between grid points `cell` and `cell + 1`
+    float fraction;  // 0..1 of the way from the first to the second
+};
+
+// Where `world` falls along an axis of `points` grid points that starts at `origin` and is
+// `extent` metres long; empty off the grid and for non-finite values. A coordinate outside by
+// rounding alone is taken as the rim itself, so heights are never extrapolated.
+std::optional<AxisPlace> PlaceOnAxis(float world, float origin, float spacing, float extent, int points) {
+    float along = world - origin;
+    float tolerance = kRimRounding * std::max(std::fabs(origin), extent);
+    if (!Finite(along) || along < -tolerance || along - extent > tolerance) return std::nullopt;
+    float steps = Mathf::Clamp(along / spacing, 0.0f, float(points - 1));
+    int cell = std::min(int(steps), points - 2);
+    return AxisPlace{cell, steps - float(cell)};
+}
+
+}  // namespace
+
 bool HeightfieldTerrain::SetHeightfield(std::shared_ptr<const Heightfield> samples) {
     auto fail = [&](const std::string& why) {
         Debug::LogError("HeightfieldTerrain of '" + gameObject().name + "' refused " + why);
@@ -26,8 +55,15 @@
     if (g.heights.size() != size_t(g.columns) * size_t(g.rows))
         return fail(std::to_string(g.heights.size()) + " heights for " + std::to_string(g.columns) + " x " + std::to_string(g.rows) + " points");
     if (!Finite(g.spacing) || g.spacing <= 0) return fail("the spacing " + std::to_string(g.spacing) + " (metres, above zero)");
+    // Finite values can still span a grid whose rim, centre or slopes overflow.
+    if (!Finite(g.width()) || !Finite(g.depth()))
+        return fail("the spacing " + std::to_string(g.spacing) + " for " + std::to_string(g.columns) + " x " + std::to_string(g.rows) +
+                    " points (the width and depth must be finite)");
     for (float h : g.heights)
         if (!Finite(h)) return fail("a non-finite height");
+    auto [low, high] = std::minmax_element(g.heights.begin(), g.heights.end());
+    if (!Finite(*high - *low) || !Finite(*high + *low))
+        return fail("heights from " + std::to_string(*low) + " to " + std::to_string(*high) + " (their sum and difference must be finite)");
     samples_ = std::move(samples);
     changed();
     return true;
@@ -45,13 +81,12 @@
 bool HeightfieldTerrain::SampleHeight(float x, float z, float& height, Vector3* normal) const {
     if (!samples_) return false;
     const Heightfield& g = *samples_;
-    Vector3 origin = const_cast<HeightfieldTerrain*>(this)->transform().position();
-    float gx = (x - origin.x) / g.spacing;
-    float gz = (z - origin.z) / g.spacing;
-    if (!(gx >= 0 && gz >= 0 && gx <= float(g.columns - 1) && gz <= float(g.rows - 1))) return false;
-    int c = std::min(int(gx), g.columns - 2);
-    int r = std::min(int(gz), g.rows - 2);
-    float fx = gx - float(c), fz = gz - float(r);
+    Vector3 origin = transform().position();
+    auto column = PlaceOnAxis(x, origin.x, g.spacing, g.width(), g.columns);
+    auto row = PlaceOnAxis(z, origin.z, g.spacing, g.depth(), g.rows);
+    if (!column || !row) return false;
+    auto [c, fx] = *column;
+    auto [r, fz] = *row;
     float h00 = g.At(c, r), h10 = g.At(c + 1, r), h01 = g.At(c, r + 1), h11 = g.At(c + 1, r + 1);
     // The same split as the collision shape: the diagonal from (c + 1, r) to (c, r + 1).
     float dx, dz;  // height change per grid step along x and z on this triangle
